The RecordJson tests do not check number fields declared with an allowed range. Cover them: a value at either end of the range must be read, and a value just outside must be refused with the range in the message, leaving the record unchanged, so a damaged save cannot bring in a wild count.

TypeBuilder has a Field overload that takes a minimum and a maximum, both included. It replaces the field's read function with one that reads the number, compares it with both limits and calls aContext.Fail when the value is outside. The record tests end with a check that mixed.name is still "ball" after a failed read, but a number of the right type that is merely too small or too large is a different failure. It is raised by the range comparison, not by the codec's type check, so it deserves its own coverage at the record level.

Mixed and the other record probably serve several existing expectations, so giving one of their fields a range could disturb those. I prefer a small separate record, BoundedRecord, with a single int called lives that starts at 3 and may be set from 1 to 9. The range overload only replaces the read function, so ToJson still writes any value. That lets the test build both good and bad texts with ToJson instead of spelling out the JSON.

The cases that matter sit on the limits. The text {"lives":9} must succeed and set lives to 9, and {"lives":1} must do the same for the lower end. An accidental strict comparison in the range check would break exactly these two. The text {"lives":10} must fail with "record Bounded: at /lives: expected a whole number from 1 to 9, found the number 10", and 0 must fail in the same way with its own number. At present, none of these inputs is tried on a ranged field here.

For the refused values the record starts at 4, which is neither the default 3 nor a value in the texts, so a reset or a stored bad value would show. FromJson reads into a copy and moves it back only on success, so lives must still be 4 afterwards. Comparing the whole message also pins the record name, the path and the range. The wording comes from the documented form of CodecDetail::OutOfRange, so a deliberate rewording there would need this expectation updated too.

@@ -19,6 +19,13 @@
     static void Describe(TypeBuilder<SavedRecord>& aType) {
         // The name given here, not the C++ type's, is the one that appears in read errors.
         aType.Name("SavedData").Field("levelNumber", &SavedRecord::levelNumber);
+    }
+};
+
+struct BoundedRecord {
+    int lives = 3;
+    static void Describe(TypeBuilder<BoundedRecord>& aType) {
+        aType.Name("Bounded").Field("lives", &BoundedRecord::lives, 1, 9);
     }
 };
 
@@ -101,4 +108,22 @@
     EXPECT_EQ(mixed.name, "ball");  // never half-read
 }
 
+TEST(RecordJsonTest, NumberOutsideTheRangeOfItsFieldFailsAndChangesNothing) {
+    // Both ends belong to the range.
+    for (const int inside : {1, 9}) {
+        BoundedRecord record;
+        EXPECT_TRUE(RecordJson::FromJson(RecordJson::ToJson(BoundedRecord{inside}), record));
+        EXPECT_EQ(record.lives, inside);
+    }
+    // The range binds reading only, so ToJson can write the texts that must be refused.
+    for (const int outside : {0, 10}) {
+        BoundedRecord record{4};
+        const std::string text = RecordJson::ToJson(BoundedRecord{outside});
+        EXPECT_EQ(RecordJson::FromJson(text, record).Error(),
+                  "record Bounded: at /lives: expected a whole number from 1 to 9, "
+                  "found the number " + std::to_string(outside));
+        EXPECT_EQ(record.lives, 4) << text;
+    }
+}
+
 }  // namespace
